The on-screen keyboard case that starts onboard and then keeps a florence running proves less than it claims. It looks for an unwanted start immediately after killing the running keyboard, so a start that has not written yet goes unnoticed. It also misses a florence launched along with onboard. The stand-in florence calls sleep although the test's PATH has none, so it spins instead of waiting. Make these checks dependable without a fixed delay, confirm that onboard is picked when both are installed, and confirm that the button starts it again once the running keyboard is gone.

The weakest check is the last one. While a florence runs, the case calls StartOnScreenKeyboard() and clicks the button, then kills the florence and expects that the file started does not exist. StartOnScreenKeyboard() starts its program detached, so an onboard started by mistake writes its line in its own time. The test looks for the file as soon as waitForFinished() returns, and nothing orders that look after the write. The check can therefore pass although the very thing it forbids has happened.

Take a StartOnScreenKeyboard() that forgets to look for a running keyboard. Both requests launch the onboard script, and each script has to get a shell going before its echo runs. Under the present lines fs::exists(started) can still be false when it is evaluated, so the case passes. When the test first waits until OnScreenKeyboardRunning() is false, both onboard scripts have ended, started holds two onboard lines, and the expectation fails as it should.

A fixed pause before the look would be the simple remedy, but it slows every good run and still guesses how long a loaded machine needs. The case already has a better signal, because OnScreenKeyboardRunning() covers onboard and florence alike. Once the staying florence is dead, the only other process the case could have left under either name is an unwanted start, and that one writes before it exits. I expect the start to return only after the program has been executed, since it reports whether starting worked, so the process should be found under its name by then. The 5000 ms limit is the one the case uses for its other waits, and a good run leaves the wait almost at once.

The check after the first click has a similar gap. It compares only the first line of started with onboard, and it does so before the wait for the programs to end. If the click launched both programs and the file became "onboard\nflorence\n", FirstLine(started) would give "onboard" and the expectation would hold. Reading the whole file with ReadFileBytes after nothing runs any more gives both lines, which differ from "onboard\n". The initial wait for a non-empty file has to stay, because the file exists before its line is written and because a click that starts nothing must still fail. FirstLine then has no use left, so it goes.

The staying florence has a fault of its own. Its body is a loop around sleep 1, but PATH in this fixture is only the temporary folder, and that folder contains no sleep. In the usual shells sleep is an external command, so each pass fails at once and the loop spins, printing an error every time. The process does stay alive, which is why the case works, but it burns a processor for as long as it runs and feeds the error pipe that QProcess collects.

Calling sleep by an absolute path would stop the spinning, but killing the shell would leave the sleep child behind for up to a second, and the path would be an assumption about the system. Replacing the shell with exec would probably change the process name that the running check looks for. The shell's own read avoids all of this: QProcess keeps the stdin pipe open, so read line blocks without any child process, and it ends if the test process dies. A comment at bin_ should state that the folder is the whole PATH, since that is the fact the old loop overlooked.

With read there is one new way for the script to end early, namely a closed stdin. If that happened before the two requests, a start would be legitimate and the result misleading. Checking exitStatus() after a checked waitForFinished() settles it: a script that was still waiting is ended by kill() and gives QProcess::CrashExit, while one that had already left by itself gives QProcess::NormalExit.

A missing file is convincing only if the same button would have produced one otherwise. So after the negative check I click once more with no keyboard running and expect exactly "onboard\n" in started, which was removed earlier and must still be absent at that point. This shows that the running florence is what held the start back, rather than a button that had stopped working. The helper that waits for a recorded start to end serves both this click and the first one, and it leaves no onboard running behind the case.

Finally, the case checks OnScreenKeyboardProgram() only while florence alone is installed. The same question after onboard is written states the preference directly, so a wrong choice shows up before any process is involved. These steps belong in the one existing case, because its comment explains that a keyboard run here must not meet a start of another case. The program itself needs no change, and its declared behaviour should satisfy each of these expectations.

@@ -26,15 +26,22 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
-std::string FirstLine(const fs::path& file) {
-    std::string line;
-    std::ifstream in(file);
-    std::getline(in, line);
-    return line;
+// Waits until no onboard or florence runs. A program started before the call has written its
+// line by then.
+bool WaitUntilNoneRuns() {
+    return QTest::qWaitFor([] { return !OnScreenKeyboardRunning(); }, 5000);
+}
+
+// Waits until a started program has written to log and ended. The file is there before the
+// line is written.
+bool WaitForStartToEnd(const fs::path& log) {
+    return QTest::qWaitFor([&] { return !ReadFileBytes(log).empty(); }, 5000) &&
+           WaitUntilNoneRuns();
 }
 
 class OnScreenKeyboardTest : public CompositeTest {
 protected:
+    // The whole PATH of a case: scripts in it have the shell's own commands only, no sleep.
     TempDir bin_;
     ScopedEnv path_{"PATH", bin_.path().string()};
 };
@@ -57,22 +64,25 @@
     EXPECT_EQ(OnScreenKeyboardProgram(),
               QString::fromStdString((bin_.path() / "florence").string()));
     WriteProgram(bin_.path(), "onboard", "echo onboard >> '" + started.string() + "'");
+    EXPECT_EQ(OnScreenKeyboardProgram(),
+              QString::fromStdString((bin_.path() / "onboard").string()));
     dialog_->Open(kRecordA, kButtonA);
     auto* button = Control<CPngButton>(Kestrow_DlgComposite::kIdOnScreenKeyboard);
     ASSERT_TRUE(button->isEnabled());
     EXPECT_EQ(button->TooltipText().toStdString(),
               LangText("COMPOSITE_PROMPT_OSK", CurrentLanguageIndex()));
     button->click();
-    // The file is there before the line is written.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !FirstLine(started).empty(); }, 5000));
-    EXPECT_EQ(FirstLine(started), "onboard");
-    ASSERT_TRUE(QTest::qWaitFor([] { return !OnScreenKeyboardRunning(); }, 5000));
+    ASSERT_TRUE(WaitForStartToEnd(started));
+    // The whole file: a florence started as well would have its own line.
+    EXPECT_EQ(ReadFileBytes(started), "onboard\n");
 
     // A florence that stays: the keyboard that runs.
     fs::remove(started);
     const fs::path staying = bin_.path() / "staying";
     fs::create_directory(staying);
-    WriteProgram(staying, "florence", "while true; do sleep 1; done");
+    // The shell's own read waits on the stdin pipe that QProcess keeps open; it needs no
+    // other program and leaves no child behind.
+    WriteProgram(staying, "florence", "read line");
     QProcess running;
     running.start(QString::fromStdString((staying / "florence").string()), {});
     ASSERT_TRUE(running.waitForStarted());
@@ -80,8 +90,17 @@
     EXPECT_TRUE(StartOnScreenKeyboard());
     button->click();
     running.kill();
-    running.waitForFinished();
+    ASSERT_TRUE(running.waitForFinished());
+    // Ended by the kill, so it ran during both requests.
+    EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
+    // An unwanted start writes in its own time: the missing file counts once nothing runs.
+    ASSERT_TRUE(WaitUntilNoneRuns());
     EXPECT_FALSE(fs::exists(started));
+
+    // With none running the same button starts onboard again.
+    button->click();
+    ASSERT_TRUE(WaitForStartToEnd(started));
+    EXPECT_EQ(ReadFileBytes(started), "onboard\n");
 }
 
 } // namespace
